GifBlockReader misreads valid extensions. When a NETSCAPE2.0 extension carries other data before its loop count, the count is ignored and the animation counts as having no loop. Extra data in a graphic control extension overwrites its real fields, and a later piece of another application's data can pass for the looping extension's name. Extensions should be read by the position of their sub-blocks, taking the first loop count in each looping extension. Header, colour table, descriptor and extension reads that the stream cuts short should also share one rule: missing bytes become zero, and the stream counts as cut short.

Extension walks the sub-blocks of an extension in one loop and treats them all alike. On each pass it reads a sub-block into buf and then asks about the label and the size. It never asks whether this is the first sub-block or a later one. In a GIF extension that difference decides the meaning: the first sub-block of a control extension holds the fields, the first sub-block of an application extension names the application, and whatever follows is data.

The looping branch has the opposite weakness, because it looks at too little. Once it has matched NETSCAPE2.0, it reads exactly one more sub-block, of size m, and accepts it when m is 3. If that sub-block has any other size, control returns to the outer loop, where a 3-byte sub-block can no longer match, since the branch demands n == 11 and the name. A count that comes second is therefore lost, although the reader has walked straight over it.

A concrete stream shows this. After 21 FF comes 0B with the name, then 05 02 00 00 10 00, which is a 5-byte buffering request, then 03 01 05 00, and finally the 00 terminator. Under the present code m is 5, so nothing is stored. The next pass has n equal to 3 and does nothing either, and hasLoop_ stays false. With the new code the 5-byte sub-block is passed over, the 3-byte one goes into loop_ as 01 05 00, hasLoop_ becomes true and LoopBlock is told. The count is then 5.

The control branch shows the other side. Take 21 F9 04 05 0A 00 02, followed by an extra sub-block 01 00 and the terminator. The first pass sets control to 05 0A 00 02, which means a transparent index of 2 and a delay of 10 hundredths. The second pass clears control again and copies a single zero byte, so the image ends up with 00 00 00 00 while hasControl is still true. The delay and the transparency are gone. Once only the first sub-block may fill control, the extra byte is read and ignored, and 05 0A 00 02 survives.

The same missing notion of position also lets a name match too late. If another application's extension happens to contain an 11-byte data sub-block reading NETSCAPE2.0, the present code takes it for a name and may accept the 3 bytes after it as a loop count. Both the codec's reader and the view's loader go through this walk, so each of these mistakes reaches both of them.

I want to keep the single loop and give it two pieces of state. A flag called first is true on the first pass only, and looping says that we are inside a looping extension whose count is still to come. The control branch requires first. The application branch also requires first, and its only job is to set looping from the name. A third branch takes a 3-byte sub-block while looping is true. The nested read of m and buf then disappears, because the outer loop already fetches each sub-block the same way.

The alternative would be to leave the nested read in place and put a second loop around it. That would fix the lost count, but it would keep two copies of the sub-block reading, and the control extension and the late name would still need their own checks. Tracking position settles all three with one idea, and it leaves a single exit for the terminator and the end of the stream.

I have to decide what happens when a looping extension holds two 3-byte sub-blocks. Today the one directly after the name counts and a second one is ignored, so I clear looping after the first count to preserve that. A later looping extension still overwrites loop_, since looping starts out false for each extension and its own name sets it again. I also leave the id byte unchecked, as it is now: it is stored along with the count, and the size of 3 already sets the record apart from the 5-byte buffering request.

The second half of the work concerns short reads. The header, the global table, each sub-block, the nested loop data, the descriptor and the local table all compare what Read returned with what was wanted, and they do it in several shapes. Some clear the buffer beforehand, others clear the tail afterwards, and the table checks spell out ColourTableBytes twice. A small file-local function, ReadAll, can fill the buffer, zero whatever is missing, set the cut flag and say whether everything arrived. It takes the source and the flag as parameters, so the class declaration stays as it is.

For the header and both tables this gives the same bytes as now. If a 768-byte global table has only 700 bytes left in the stream, the last 68 are zero and cut_ is true under either version. The clearing of global_ and image.Palette has to stay, because a table shorter than 768 bytes must still leave zeros behind it. Clearing header_ beforehand becomes unnecessary, since ReadAll always writes the full 13 bytes. However, cut_ must be set to false explicitly before that read, because ReadAll only ever sets it.

The descriptor differs in one small respect. If only 4 of its 9 bytes arrive, NextImage still sets cut_ and returns false, but the other 5 bytes are now zero instead of whatever the caller's GifImageBlock held before. With a false result there is no image to describe, so I expect no caller to depend on those leftovers, and zeros are easier to reason about.

Tests should pin down the two streams above with their exact loop_ and control bytes, plus an extension of another application with NETSCAPE2.0 in its second sub-block, which must leave HasLoop false. I would also cover the ordinary extension with the count directly after the name, two counts in one extension, where the first wins, and two looping extensions, where the last wins. Finally, a stream ending inside the loop data should still set CutShort, and so should one ending right after the application name.

@@ -5,16 +5,31 @@
 
 #include "codec/lzw.h"
 
+namespace {
+
+// Fills buffer with n bytes. When the stream ends first, the missing bytes are 0, cut is
+// set and the result is false.
+bool ReadAll(GifByteSource& in, uint8_t* buffer, size_t n, bool& cut)
+{
+    const size_t got = in.Read(buffer, n);
+    if (got == n) return true;
+    std::memset(buffer + got, 0, n - got);
+    cut = true;
+    return false;
+}
+
+}  // namespace
+
 GifBlockReader::HeaderResult GifBlockReader::ReadHeader()
 {
-    std::memset(header_, 0, sizeof header_);
     std::memset(global_, 0, sizeof global_);
     std::memset(loop_, 0, sizeof loop_);
     hasLoop_ = false;
-    cut_ = in_.Read(header_, sizeof header_) < sizeof header_;
+    cut_ = false;
+    ReadAll(in_, header_, sizeof header_, cut_);
     if (std::memcmp(header_, "GIF", 3) != 0) return NotGif;
     if (std::memcmp(header_ + 3, "87a", 3) != 0 && std::memcmp(header_ + 3, "89a", 3) != 0) return BadVersion;
-    if (header_[10] & 0x80 && in_.Read(global_, ColourTableBytes(header_[10])) < ColourTableBytes(header_[10])) cut_ = true;
+    if (header_[10] & 0x80) ReadAll(in_, global_, ColourTableBytes(header_[10]), cut_);
     return HeaderOk;
 }
 
@@ -37,34 +52,27 @@
         cut_ = true;
         return;
     }
+    // The first sub-block holds the fields of a control extension or the name of an
+    // application; the sub-blocks after a name are that application's data.
     uint8_t buf[256];
-    for (;;) {
+    bool looping = false;  // in a looping extension whose loop count is still to come
+    for (bool first = true;; first = false) {
         const int n = in_.Byte();
         if (n < 0) cut_ = true;
         if (n <= 0) return;
-        const size_t got = in_.Read(buf, size_t(n));
-        if (got < size_t(n)) {
-            std::memset(buf + got, 0, size_t(n) - got);
-            cut_ = true;
-        }
-        if (label == 0xF9) {
+        ReadAll(in_, buf, size_t(n), cut_);
+        if (first && label == 0xF9) {
             std::memset(control, 0, 4);
             std::memcpy(control, buf, size_t(std::min(n, 4)));
             hasControl = true;
-        } else if (label == 0xFF && n == 11 && !std::memcmp(buf, "NETSCAPE2.0", 11)) {
-            const int m = in_.Byte();
-            if (m < 0) cut_ = true;
-            if (m <= 0) return;  // the extension ends right after its name
-            const size_t got2 = in_.Read(buf, size_t(m));
-            if (got2 < size_t(m)) {
-                std::memset(buf + got2, 0, size_t(m) - got2);
-                cut_ = true;
-            }
-            if (m == 3) {
-                std::memcpy(loop_, buf, 3);
-                hasLoop_ = true;
-                LoopBlock(loop_);
-            }
+        } else if (first && label == 0xFF) {
+            looping = n == 11 && !std::memcmp(buf, "NETSCAPE2.0", 11);
+        } else if (looping && n == 3) {
+            // Data of any other size, such as a 5-byte buffering request, is passed over.
+            std::memcpy(loop_, buf, 3);
+            hasLoop_ = true;
+            LoopBlock(loop_);
+            looping = false;  // the first count of an extension is the one that holds
         }
     }
 }
@@ -85,15 +93,10 @@
             Extension(image.Control, image.HasControl);
         } else if (b == 0x2C) {
             image.Descriptor[0] = 0x2C;
-            const size_t got = in_.Read(image.Descriptor + 1, 9);
-            if (got < 9) {  // a descriptor cut short has no image behind it
-                cut_ = true;
-                return false;
-            }
+            // A descriptor cut short has no image behind it.
+            if (!ReadAll(in_, image.Descriptor + 1, 9, cut_)) return false;
             std::memset(image.Palette, 0, sizeof image.Palette);
-            if (image.LocalTable() &&
-                in_.Read(image.Palette, ColourTableBytes(image.Descriptor[9])) < ColourTableBytes(image.Descriptor[9]))
-                cut_ = true;
+            if (image.LocalTable()) ReadAll(in_, image.Palette, ColourTableBytes(image.Descriptor[9]), cut_);
             image.CodeSize = in_.Byte();
             if (image.CodeSize < 0) cut_ = true;
             return true;
